The screenshot code frees its libpng records and its OpenGL resolve buffers by hand, with the release calls written out in the middle of the functions that write the PNG and read back a multisampled frame. The reader has to check which of these objects exist at each point, and any new early return would leak them or leave the wrong framebuffer bound. Make the release follow from the objects' own lifetime, so that both functions show just their real work. The PNG bytes, return values and GL state left behind must stay as they are.

Two functions here manage library objects by hand. writePngRgb creates a png_structp and a png_infop, runs writeRows, and then calls png_destroy_write_struct under its own conditions. readResolved generates a renderbuffer and a framebuffer, uses them when the framebuffer is complete, and then undoes everything in five calls. In both cases the set-up and the release take up more lines than the work between them.

The cause is that PngWrite is a bare pair of pointers starting at nullptr, and the two GL names are plain GLuint locals. Nothing ties their release to their scope, so the functions must reach the release on every path. Today they do, so this is not a leak to fix. The weakness is that correctness depends on nobody adding a return between creation and release, and in the GL case a slip would also leave a private framebuffer bound for whatever draws next.

For libpng I let PngWrite do the whole job. Its member initialisers create png and then info, in declaration order, with info left null when png is null. Its destructor keeps the present guards: it does nothing without png, and passes nullptr in place of the info pointer when there is no info. Since info can be non-null only when png is, testing w.info alone replaces the double test. Copying is deleted, because two copies would free the same records twice.

The important constraint is the comment above writeRows: no object with a destructor may live in that frame, because a libpng error leaves it by longjmp. PngWrite now has a destructor, so it must not move into writeRows. I put it in a small function, writeImage, that calls writeRows and passes the record by reference. The jump then ends inside writeRows, which returns false normally, and the destructor runs when writeImage returns.

I could declare the PngWrite directly in writePngRgb instead. That would be shorter, but the records would then be freed only after fclose and std::remove, whereas today they are freed before the file is closed. libpng probably does not touch the file while destroying its structures, but a refactoring should not have to rely on that. With writeImage the order stays: write, free the records, close the file. The fclose call itself remains explicit, because its result decides whether ok becomes false, and a destructor would have no good way to report that.

For GL I add PlainBuffer, whose constructor makes the six set-up calls in their present order and whose destructor makes the five closing calls in theirs. It is tempting to reuse makePictureTarget and deletePictureTarget, which framebuffer_functions.h already declares. However, they make a texture in the window's own layout, while the code here uses a GL_RGBA8 renderbuffer, and their header says that makePictureTarget leaves the bindings as they were. Using them would change the resolve itself, so I keep the renderbuffer.

The destructor's order matters. It binds framebuffer 0 and renderbuffer 0, deletes both names, and only then calls glReadBuffer(GL_BACK), which therefore applies to the window's buffer and not to the private one. PlainBuffer holds a reference to the FramebufferFunctions, so f has to outlive it. It does, because f is filled by loadFramebufferFunctions before plain is constructed, and locals are destroyed in reverse order. The reference member also rules out assignment, so deleting the copy constructor is enough.

Take a failure in libpng: png_create_write_struct succeeds and png_create_info_struct returns null. Under the present lines ok is false, the png structure is destroyed with nullptr for the info pointer, the file is closed and removed, and the result is false. Under the new lines w.info is null, so writeImage returns false without calling writeRows, the destructor makes the same call with nullptr, and writePngRgb closes and removes the file and returns false as before.

Now take a 640 by 480 multisampled frame. If the framebuffer is complete, the blit and the glReadPixels call run with the same arguments, with plain.framebuffer as the read framebuffer, and the result is true. If it is not complete, complete is false, rgb is not written by this function, and the result is false. In both cases the return value is taken before plain is destroyed, and the destructor then leaves the default bindings and GL_BACK as the read buffer, just as the five written-out calls do now.

No caller has to change, since the signatures of writePngRgb and readBackBuffer are untouched, and the tests that use them should hold without alteration. What a test can usefully pin down is that a picture written and read again gives the same pixels, that a write which fails returns false and leaves no file, and that after a multisampled read-back the framebuffer binding is 0. Nothing new needs to be reachable from outside, so both the new struct and writeImage stay in the unnamed namespaces.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// libpng's records of one file, `info` null unless both were made.
 struct PngWrite {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngWrite() = default;
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
+  ~PngWrite() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
 };
 
 
@@ -35,6 +43,12 @@
   return true;
 }
 
+// Frees libpng's records on return, before the caller closes the file.
+bool writeImage(std::FILE* file, png_bytep* rows, int width, int height) {
+  PngWrite w;
+  return w.info && writeRows(w, file, rows, width, height);
+}
+
 }  // namespace
 
 // Through libpng's row-by-row calls: its simplified png_image writer adds an
@@ -47,17 +61,37 @@
   for (int y = 0; y < height; ++y) {
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * width * 3);
   }
-  PngWrite w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-  if (w.png) w.info = png_create_info_struct(w.png);
-  bool ok = w.png && w.info && writeRows(w, file, rows.data(), width, height);
-  if (w.png) png_destroy_write_struct(&w.png, w.info ? &w.info : nullptr);
+  bool ok = writeImage(file, rows.data(), width, height);
   if (std::fclose(file) != 0) ok = false;
   if (!ok) std::remove(path.c_str());
   return ok;
 }
 
 namespace {
+
+// A buffer of one sample a pixel, bound for drawing while it lives. After it
+// the window's buffer is bound again, and read from the back.
+struct PlainBuffer {
+  const FramebufferFunctions& f;
+  GLuint framebuffer = 0, colour = 0;
+
+  PlainBuffer(const FramebufferFunctions& functions, int width, int height) : f(functions) {
+    f.genRenderbuffers(1, &colour);
+    f.bindRenderbuffer(GL_RENDERBUFFER, colour);
+    f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    f.genFramebuffers(1, &framebuffer);
+    f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    f.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  }
+  PlainBuffer(const PlainBuffer&) = delete;
+  ~PlainBuffer() {
+    f.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    f.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    f.deleteFramebuffers(1, &framebuffer);
+    f.deleteRenderbuffers(1, &colour);
+    glReadBuffer(GL_BACK);
+  }
+};
 
 // A multisampled buffer reads back one sample per pixel, jagged and without
 // the blending of its edges: resolve it into a plain buffer first, as the
@@ -67,26 +101,15 @@
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
   FramebufferFunctions f;
   if (sampleBuffers == 0 || !loadFramebufferFunctions(f)) return false;
-  GLuint framebuffer = 0, colour = 0;
-  f.genRenderbuffers(1, &colour);
-  f.bindRenderbuffer(GL_RENDERBUFFER, colour);
-  f.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  f.genFramebuffers(1, &framebuffer);
-  f.bindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-  f.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  const PlainBuffer plain(f, width, height);
   const bool complete = f.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     f.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     f.blitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    f.bindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    f.bindFramebuffer(GL_READ_FRAMEBUFFER, plain.framebuffer);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   }
-  f.bindFramebuffer(GL_FRAMEBUFFER, 0);
-  f.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  f.deleteFramebuffers(1, &framebuffer);
-  f.deleteRenderbuffers(1, &colour);
-  glReadBuffer(GL_BACK);
   return complete;
 }
 
